The tests for the `form_parts` helpers check roles, buddies, the dialog card's title and close button, and how a line of items wraps, but other documented promises go unchecked. A field could lose its object name, accessible name, starting text or input hints, and a heading could lose its subtitle. A hyphenated title could break inside "PO-MM7IRHC0", and a button or label could lose the property the theme matches, all without a failing test. Please cover these cases too. The existing checks must stay, and the helpers' behaviour must not change.

The tests today read the `role` property of the labels, follow `buddy()` from a caption to its field, check the title and close button of a dialog card, and sweep a line of items across a range of widths. The header of `form_parts` promises more than that. It says that a field's caption is also the edit's accessible name, that a heading hides its subtitle while the subtitle is empty, that hyphenated words are held together, and that buttons and labels carry properties for the style sheet. A regression in any of these would pass this test file.

The clearest gap is the `field()` check. It finds the caption at item 0 of the column, confirms the `fieldLabel` role and compares the buddy with the returned edit. The call passes "phone" and "Phone Number", yet nothing reads the name or the accessible name back from the edit. If `field()` stopped setting either, the test would still be green. The `widget_driver.h` helpers look controls up by `objectName`, so a lost name would probably surface in some screen test, far from its cause.

I extend that check in place, because the edit and its column already exist there. The edit must have the object name "phone", the accessible name "Phone Number" and empty text, since the call gives no text. A second call then uses the two optional arguments that the first call leaves at their defaults. It passes "12" and `Qt::ImhDigitsOnly`, and the returned edit must hold that text and that hint. I use `testFlag` instead of comparing the whole set of hints, because a line edit may legitimately carry other hints as well.

Next to the caption checks I add a label built by `label()` with an empty role. The header calls it a plain-text label that keeps the theme's default look, so its `role` must read back as an empty string and its `textFormat()` must be `Qt::PlainText`. Converting the property with `toString()` accepts both a property that was never set and one set to an empty string. Either of those leaves the default look, and I do not want the test to choose between them.

For the subtitle I need both the empty and the filled case. The dialog card test already shows a card, and `dialogCard` has no subtitle parameter, so that card is the natural place to check that `heading.subtitle` is not visible. The check comes after `settle()`, when the card is on screen. There, a false `isVisible()` means that the label itself is hidden, and not merely that its parent has not been shown yet.

The filled case cannot go through `dialogCard`, so a new test calls `dialogHeading` directly on a bare `QFrame` with its own `QVBoxLayout`. It shows the frame through the dialog host, because only a shown frame can tell a visible subtitle from a hidden one. I considered asking `isHidden()` on a frame that is never shown. That would depend on how Qt tracks explicit hiding before the first show, which is a detail this test should not rest on.

The same test gives the heading the title "Receive PO-MM7IRHC0". The header says that `dialogHeading` applies `keepWordsWhole` to its title, so the label's text must equal `form_parts::keepWordsWhole(title)`. The existing card title, "Add New Supplier", has no hyphen and so cannot show whether that step happens. The test ends by clicking the close button and awaiting the future, which must resolve to `std::nullopt`, so no dialog is left open when the fixture is torn down.

`keepWordsWhole` also needs a test of what it does to line breaks, because the heading test only shows that it is called. I follow the shape of the items test: one label with the kept text, one with the plain text, and a sweep in steps of 3 px from the widest word to the width of the whole title. I do not reuse `holdsWholeItems`, because it splits lines on " · " and this title has no dots. What matters here is whether a break falls at a space or inside a word.

Joining the wrapped lines with a single space answers that directly. A break at a space gives the original space back, whereas a break inside a word puts a space where the text had none. Take "Z-Report for PO-MM7IRHC0" at a width that fits "Z-Report for PO-" but not the whole title. The plain label should give the lines "Z-Report for PO-" and "MM7IRHC0", which join to "Z-Report for PO- MM7IRHC0" and differ from the title. The kept label should give "Z-Report for" and "PO-MM7IRHC0", which join to the same string as its one-line form.

I compare the kept label with its own lines at 10000 px and not with the literal title. The promise is about where the text breaks, and the choice of invisible character that holds a word together belongs to the helper. `wrappedLines` strips the word joiner and reads no-break spaces as spaces, but a different character inside the word would otherwise fail the test for no useful reason. As in the items test, a flag requires that the plain title breaks inside a word at one or more of the widths. Without it, a title that never breaks badly would make the sweep prove nothing.

The last test covers the properties that the style sheet matches. A button built with the name "saveButton" and the variant "primary" must report both, and after `restyle(save, "variant", "text")` the variant must read "text". For inks I loop over `kTones` and compare the label's `ink` property with `toneKey(tone)` after each `setInk`. The loop reuses one label, so each step also replaces the previous tone, which is how a screen changes a figure from one meaning to another.

I stop at the properties and do not try to check that the sheet repaints the widget or which colour it uses. That would tie this file to the theme's palette, and `tone.h` says that only the theme turns a tone into colours. The file now uses `kTones` and `toneKey` by name, so it includes `core/theme/tone.h` itself instead of relying on `form_parts.h` to bring it in.

The comment at the top describes what the tests read back, so it has to grow with them: it now names the theme properties, the field's name, text and hints, the subtitle, and `keepWordsWhole` beside `keepItemsWhole`. Each existing expectation stays as it is, and the new ones rest only on what the headers state. The screenshot of the dialog card is still the only one, because the new heading test checks values and needs no picture.

@@ -1,13 +1,14 @@
 /*
- * Checks the form_parts helpers that build captions, headings, fields, dialog cards and wrapped
- * lines of items. The fixture only shows an empty root widget, and each test builds its own parts.
- * The tests read back the role property on each label, the buddy each caption points at, and the
- * title and close button a dialog card hands out through DialogHeading. They also check the line
- * breaks that keepItemsWhole text gets across a range of widths. A screenshot is taken of the
- * dialog card.
+ * Checks the form_parts helpers that build captions, headings, fields, buttons, dialog cards and
+ * wrapped text. The fixture only shows an empty root widget, and each test builds its own parts.
+ * The tests read back the properties the theme matches (role, variant, ink), the buddy each
+ * caption points at, the name, text and input hints of a field, and the title, subtitle and close
+ * button of a DialogHeading. They also check the line breaks that keepItemsWhole and
+ * keepWordsWhole text gets across a range of widths. A screenshot is taken of the dialog card.
  */
 #include "core/widgets/form_parts.h"
 
+#include "core/theme/tone.h"
 #include "core/widgets/dialog_host.h"
 #include "core/widgets/line_icons.h"
 #include "support/await.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(group->property("role").toString(), "fieldLabel");
     EXPECT_EQ(section->property("role").toString(), "section");
     EXPECT_EQ(caption->buddy(), field);
+    // A label given no role keeps the theme's default look; its text is plain, never markup.
+    QLabel* note = form_parts::label(QStringLiteral("Optional"), {}, &form);
+    EXPECT_TRUE(note->property("role").toString().isEmpty());
+    EXPECT_EQ(note->textFormat(), Qt::PlainText);
 
     // field() adds a caption and a new line edit to the column, with the caption as item 0
     // pointing at the returned edit.
@@ -58,6 +63,17 @@
     ASSERT_NE(fieldCaption, nullptr);
     EXPECT_EQ(fieldCaption->property("role").toString(), "fieldLabel");
     EXPECT_EQ(fieldCaption->buddy(), edit);
+    // The caption also names the edit to a screen reader.
+    EXPECT_EQ(edit->objectName(), "phone");
+    EXPECT_EQ(edit->accessibleName(), "Phone Number");
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    // A field can also start with a text and with hints for the on-screen keyboard.
+    QLineEdit* level = form_parts::field(&form, &column, QStringLiteral("reorderLevel"),
+                                         QStringLiteral("Reorder Level"), QStringLiteral("12"),
+                                         Qt::ImhDigitsOnly);
+    EXPECT_EQ(level->text(), "12");
+    EXPECT_TRUE(level->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
 }
 
 TEST_F(FormPartsTest, ADialogCardOpensWithTheHeadingWhoseCloseButtonDismissesIt) {
@@ -81,6 +97,8 @@
     EXPECT_EQ(heading.title->property("role").toString(), "dialogTitle");
     // The close button's accessible name is "Close " followed by the card's title.
     EXPECT_EQ(heading.close->accessibleName(), "Close Add New Supplier");
+    // dialogCard takes no subtitle, so the line under the title stays hidden.
+    EXPECT_FALSE(heading.subtitle->isVisible());
     screenshot(QStringLiteral("form_parts"), QStringLiteral("dialog_card"));
 
     // Closing answers the future with no value instead of an int, and the host keeps no route open
@@ -88,6 +106,42 @@
     QTest::mouseClick(heading.close, Qt::LeftButton);
     EXPECT_EQ(await(answer), std::nullopt);
     EXPECT_TRUE(dialogs().routes().isEmpty());
+}
+
+TEST_F(FormPartsTest, AHeadingShowsItsSubtitleAndHoldsTheWordsOfItsTitle) {
+    const QString title = QStringLiteral("Receive PO-MM7IRHC0");
+    form_parts::DialogHeading heading{};
+    // The frame is shown by the host, since only a shown frame tells a visible subtitle from a
+    // hidden one.
+    QFuture<std::optional<int>> answer = dialogs().show<int>([&](DialogResult<int>) {
+        auto* card = new QFrame;
+        heading = form_parts::dialogHeading(card, new QVBoxLayout(card), &LineIcons::truck,
+                                            MessageKind::Accent, title,
+                                            QStringLiteral("3 items on the way"));
+        return card;
+    });
+    settle();
+    EXPECT_TRUE(heading.subtitle->isVisible());
+    EXPECT_EQ(heading.subtitle->text(), "3 items on the way");
+    EXPECT_EQ(heading.title->text(), form_parts::keepWordsWhole(title));
+    QTest::mouseClick(heading.close, Qt::LeftButton);
+    EXPECT_EQ(await(answer), std::nullopt);
+}
+
+// A title with hyphenated words wraps only at its spaces. A break inside a word would put a space
+// into the joined lines that the title on one line does not have.
+TEST_F(FormPartsTest, ATitleWrapsOnlyBetweenWholeWords) {
+    const QString title = QStringLiteral("Z-Report for PO-MM7IRHC0");
+    QLabel kept(form_parts::keepWordsWhole(title));
+    QLabel plain(title);
+    const QString oneLine = wrappedLines(&kept, 10000).join(u' ');
+    const int widest = kept.fontMetrics().horizontalAdvance(QStringLiteral("PO-MM7IRHC0"));
+    bool plainBreaksAWord = false;
+    for (int width = widest; width <= kept.fontMetrics().horizontalAdvance(title); width += 3) {
+        EXPECT_EQ(wrappedLines(&kept, width).join(u' '), oneLine) << "at " << width << " px";
+        plainBreaksAWord = plainBreaksAWord || wrappedLines(&plain, width).join(u' ') != title;
+    }
+    EXPECT_TRUE(plainBreaksAWord) << "the widths tried never break a plain title";
 }
 
 // A line of items ("Orig Qty: 2") wraps only between items: never between a label and its value
@@ -122,3 +176,20 @@
     }
     EXPECT_TRUE(plainBreaksAnItem) << "the widths tried never break a plain line";
 }
+
+TEST_F(FormPartsTest, ButtonsAndInksCarryThePropertiesTheThemeMatches) {
+    QWidget form;
+    QPushButton* save = form_parts::button(QStringLiteral("Save"), QStringLiteral("saveButton"),
+                                           QStringLiteral("primary"), &form);
+    EXPECT_EQ(save->objectName(), "saveButton");
+    EXPECT_EQ(save->property("variant").toString(), "primary");
+    form_parts::restyle(save, "variant", QStringLiteral("text"));
+    EXPECT_EQ(save->property("variant").toString(), "text");
+
+    // One label takes every tone in turn, so each ink also has to replace the one before it.
+    QLabel* total = form_parts::label(QStringLiteral("Short by 2"), {}, &form);
+    for (Tone tone : kTones) {
+        form_parts::setInk(total, tone);
+        EXPECT_EQ(total->property("ink").toString(), toneKey(tone));
+    }
+}
